The two audio manager tests that check the script DSP buffer length each carry their own copy of the kit query and arithmetic for the larger channel count. State that rule once, so the tests cannot drift apart and each expectation reads plainly. The checked values must stay the same.

Both tests expect the same thing: the script buffer's DSP length is the kit's buffer length times the larger of the output and input channel counts. To get that count, each one declares outputChannels and inputChannels, calls getSoftwareFormat with four null arguments around the two it needs, and then wraps std::max in a cast inside EXPECT_EQ. The copies differ only in the frame count, 512u in one and 1024u in the other. If the rule for the channel count changes, both have to be found and changed alike, and the setup hides the short expectation it serves.

I put the query into a fixture method, LargerChannelCount, next to PeakOfMix. It returns size_t, so the cast lives there too and each expectation becomes a frame count times the channel count. A local lambda, such as kitBuffer in the restart test probably is, would serve a single test and leave the other copy in place. A helper that also multiplies by the frames and compares the result would hide the numbers 512 and 1024, which are what a reader wants to see in each test.

The method has to ask the kit on each call, because SetDSPBufferSize restarts it and a count remembered from before the restart could be out of date. It goes through the fixture's manager pointer, which is the object WakeManager returns as audio, so both tests still query the same system. The two counts still start at 0 before the query, and the null checks on GetScriptBufferManager stay ahead of the expectations.

For example, with 2 output channels and 1 input channel, the first test expects 512 * 2 = 1024 samples and the second 1024 * 2 = 2048, both before and after the change. With 2 outputs and 6 inputs, the first expects 512 * 6 = 3072 either way. The existing two expectations already pin this down, so no further test is needed.

@@ -61,6 +61,15 @@
         channel.setPaused(false);
         return channel;
     }
+    // The larger of the kit's output and input channel counts, asked of the kit on each call.
+    size_t LargerChannelCount()
+    {
+        int outputChannels = 0;
+        int inputChannels = 0;
+        manager->GetKitSystem().getSoftwareFormat(nullptr, nullptr, &outputChannels, &inputChannels,
+                                                  nullptr, nullptr);
+        return static_cast<size_t>(std::max(outputChannels, inputChannels));
+    }
     float PeakOfMix(unsigned int frames)
     {
         const audiokit::System system = manager->GetKitSystem();
@@ -130,15 +139,10 @@
     // Only the length is stored; the manager adds the count of 4 itself.
     EXPECT_EQ("512, 4", ArgumentsAfterHandle("System::setDSPBufferSize"));
     ASSERT_NE(audio.GetScriptBufferManager(), nullptr);
-    int outputChannels = 0;
-    int inputChannels = 0;
-    audio.GetKitSystem().getSoftwareFormat(nullptr, nullptr, &outputChannels, &inputChannels,
-                                           nullptr, nullptr);
     EXPECT_EQ(4096u, audio.GetScriptBufferManager()->GetClipBufferLength());
     // The script buffer holds one kit buffer for the larger of the two channel counts. If that
     // count is 2, this is 512 * 2 = 1024 samples.
-    EXPECT_EQ(512u * static_cast<size_t>(std::max(outputChannels, inputChannels)),
-              audio.GetScriptBufferManager()->GetDSPBufferLength());
+    EXPECT_EQ(512u * LargerChannelCount(), audio.GetScriptBufferManager()->GetDSPBufferLength());
 }
 
 // A size set at run time outlives the stored one and every later restart; a refused size keeps
@@ -162,12 +166,7 @@
     EXPECT_TRUE(audio.SetDSPBufferSize(1024, 2));
     EXPECT_EQ("1024 x 2", kitBuffer());
     ASSERT_NE(audio.GetScriptBufferManager(), nullptr);
-    int outputChannels = 0;
-    int inputChannels = 0;
-    audio.GetKitSystem().getSoftwareFormat(nullptr, nullptr, &outputChannels, &inputChannels,
-                                           nullptr, nullptr);
-    EXPECT_EQ(1024u * static_cast<size_t>(std::max(outputChannels, inputChannels)),
-              audio.GetScriptBufferManager()->GetDSPBufferLength());
+    EXPECT_EQ(1024u * LargerChannelCount(), audio.GetScriptBufferManager()->GetDSPBufferLength());
     // Mode 1 differs from the stored default of 2 and so forces a restart. If start-up went back
     // to the stored size, 512 x 4 would show up here.
     audio.SetSpeakerMode(1);
